The tests of the predicted layout build only restore request bodies. The clone object queues its tasks through the same prediction with other record offsets, and no case here covers that. Please run every case in this file with a restore body and with a clone body, keeping all present checks; the reported test names may change. Please also cover disk tasks with five blocks and with fewer blocks counted than present, bodies that end before a record they count is complete, and a partition task predicted from an earlier prediction, including its layout blob. Otherwise, queued clones could show a wrong disk unnoticed.

The tests take their offsets from one file-level constant, `kLayout`, which is the restore request's set from `QueuedRequestTraits<_QM_DISK_RESTORE>`. `Body` writes the block count and the destination records through it. Its buffer length comes from `DiskRestoreRequestSize`, so this helper can only produce a restore body.

`ApplyQueuedLayout` is not tied to that request, because it takes a `QueuedRequestLayout` as a parameter. The queue calls it with the traits of whichever request type it was instantiated for, and the clone request has its own traits. Its first destination record lies at 6936, while the restore request's lies at 9028. A prediction that used a restore offset where it should use its argument would satisfy these tests and still read the wrong bytes of every clone task.

The smallest response would be one extra clone test, but it would cover one path and leave the slot, free space, blob and dynamic disk cases bound to restore bodies. Copying all the cases would double the file and invite drift. The cases themselves do not depend on the request type, so I prefer to run each of them once per type. The expected lists then exist once and must hold for both.

I use a value-parameterized fixture named `QueuedLayout`, whose parameter is a `RequestKind` with a name and a layout. Typed tests would also work, but the prediction receives the offsets as a run-time value, so a value parameter matches its interface better. The fixture has a member called `kLayout`, initialised from `GetParam()`. Test bodies that pass `kLayout` therefore pick up the right set without being rewritten.

The body length needs a formula that fits both types. Both requests consist of a head followed by `PartitionPairBlock` elements, so the blocks begin `offsetof(PartitionPairBlock, destinationRecord)` bytes before the first destination record. `BodySize` subtracts that offset and adds one `blockBytes` per block. For three restore blocks this gives 9028 - 328 + 3 * 985 = 11655, the value `DiskRestoreRequestSize(3)` also gives. A `static_assert` ties the two together, so the restore bodies keep their length for any non-empty list of records.

As an example, take a disk task with two destination records. Today `Body` always returns 10670 bytes, with the second record at 9028 + 985 = 10013. Under the clone parameter it returns 6608 + 1970 = 8578 bytes, with the second record at 6936 + 985 = 7921. A read at the restore position 9028 would already be outside that buffer, so a mixed-up offset cannot quietly succeed.

Running the existing cases twice still leaves some gaps around the body itself. The disk task case that precedes the refusal test has only a few blocks, so I add one with five. Block i gets a start of 2048 + i * 200000, a total of 100000 + i sectors and the letter index i. If the step between blocks were off, or a neighbouring record were read, a start, a total or a letter would differ.

The same body then has its count lowered to 2 while all five blocks remain in it. The result must list the first two records and report a partition count of 2. This shows that the count, and not the buffer length, decides how much is listed. I predict into a fresh entry there, so that the result of the five-block call cannot affect the outcome.

The opposite situation is a body that is shorter than its count demands. The header of `ApplyQueuedLayout` promises `0x32D17001` for a disk task and `0x35517001` for a partition task. I cut a one-block body at the start of the destination record and again one byte before that record's end, and expect the mode's own code each time. For a disk task I also cut a two-block body down to one block. Each shortened one-block body is a vector of exactly that length, so a memory checker would notice a read past its end.

The last gap is the queue itself. `PushTask` puts each prediction into the disk list's cache, so the next task for that disk starts from predicted data. The new chain test feeds the result of one call into the next. It begins with partitions 0, 1 and 2, all with blob entries, where partition 1 holds 500000 sectors from 1002048 and partition 2 starts at 1502048.

The first task shrinks partition 1 to 100000 sectors. The 400000 sectors from 1102048 become free region 2, and the old partition 2 becomes number 3. Its blob entry must carry the mark `0x42` under number 3. If partition 1 then grows back to 500000 sectors, the free region is absorbed exactly, the old partition 2 gets its number back, and the mark must follow it again.

A second continuation from the same prediction targets number 3, which exists only after the first task. It places 400000 sectors at 1202048. That leaves 100000 free sectors before the partition, from 1102048, and 2397952 behind it, from 1602048 to the disk end at 4000000. The blob must still name 0, 1 and 3, because free regions have no entries. A prediction with a stale number or a stale blob would probably fail here even though each task on its own looks right.

The chain needs the same blob checks that the renumbering test spells out inline, so I move them into a helper, `ExpectBlob`. It checks the count, the disk number, the size including the spare entry, and the number and mark of each entry. For four entries the expected size is still 8 + 5 * 164 = 828. A wrong size now ends the helper before the entries are copied, which also prevents a read past a blob that is too short.

The visible consequence for someone running the suite is the naming. A case appears as, for example, `Requests/QueuedLayout.FreeSpaceRecordsAndDriveLetters/Clone`, so a filter on `QueuedLayout.*` needs a leading wildcard. In return, a failure says which request type it belongs to. The change is confined to tests, and the existing expectations keep their values.

@@ -1,19 +1,37 @@
 // The predicted destination of a queued task: the saved cache entry and the
-// request body in, the entry as it will stand out.
+// request body in, the entry as it will stand out. Every case runs with a
+// restore body and with a clone body.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "DiskCloneRecords.h"
 #include "DiskRestoreRecords.h"
 #include "clone/CUIMultiDiskTask.h"
 #include "clone/QueuedLayout.h"
 
 namespace {
 
-// Offsets inside the restore body. Body writes through them and ApplyQueuedLayout gets the same
-// set, so the tests need no offsets of their own.
-constexpr QueuedRequestLayout kLayout = QueuedRequestTraits<_QM_DISK_RESTORE>::kLayout;
+// A request type as the prediction sees it: the offsets inside its body. Body writes through them
+// and ApplyQueuedLayout gets the same set, so the tests need no offsets of their own.
+struct RequestKind {
+    const char* name;
+    QueuedRequestLayout layout;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"Restore", QueuedRequestTraits<_QM_DISK_RESTORE>::kLayout},
+    {"Clone", QueuedRequestTraits<_QM_DISK_CLONE>::kLayout},
+};
+
+// Bytes of a body with room for this many blocks, worked out from the offsets alone.
+constexpr size_t BodySize(const QueuedRequestLayout& layout, size_t nBlocks) {
+    return layout.firstDestRecord - offsetof(PartitionPairBlock, destinationRecord) +
+           nBlocks * layout.blockBytes;
+}
+static_assert(BodySize(kRequestKinds[0].layout, 3) == DiskRestoreRequestSize(3));
+
 constexpr UINT64 kDiskSectors = 4000000;
 constexpr UINT64 kCylinder = 255 * 63;
 
@@ -71,20 +89,26 @@
     }
 }
 
-// A restore body with these destination records (drive bytes as indexes).
-std::vector<BYTE> Body(const std::vector<_PT_INFO>& dests) {
-    // Everything but the block count and the destination records stays zero, so the tests cover
-    // only what is read from those two places.
-    std::vector<BYTE> b(DiskRestoreRequestSize(static_cast<DWORD>(dests.size())), 0);
-    const DWORD n = static_cast<DWORD>(dests.size());
-    std::memcpy(b.data() + kLayout.blockCount, &n, 4);
-    // Destination records lie blockBytes apart, not directly one after the other, hence the
-    // stride.
-    for (size_t i = 0; i < dests.size(); ++i)
-        std::memcpy(b.data() + kLayout.firstDestRecord + i * kLayout.blockBytes, &dests[i],
-                    sizeof(_PT_INFO));
-    return b;
-}
+// Runs each test once per request type.
+class QueuedLayout : public testing::TestWithParam<RequestKind> {
+protected:
+    // A body of the type under test with these destination records (drive bytes as indexes).
+    std::vector<BYTE> Body(const std::vector<_PT_INFO>& dests) const {
+        // Everything but the block count and the destination records stays zero, so the tests
+        // cover only what is read from those two places.
+        std::vector<BYTE> b(BodySize(kLayout, dests.size()), 0);
+        const DWORD n = static_cast<DWORD>(dests.size());
+        std::memcpy(b.data() + kLayout.blockCount, &n, 4);
+        // Destination records lie blockBytes apart, not directly one after the other, hence the
+        // stride.
+        for (size_t i = 0; i < dests.size(); ++i)
+            std::memcpy(b.data() + kLayout.firstDestRecord + i * kLayout.blockBytes, &dests[i],
+                        sizeof(_PT_INFO));
+        return b;
+    }
+
+    const QueuedRequestLayout kLayout = GetParam().layout;
+};
 
 // The part of a record the expected lists compare. Letters, flags and the other fields need checks
 // of their own.
@@ -114,7 +138,32 @@
     }
 }
 
-TEST(QueuedLayout, PartitionTaskPlacesTheRecordInItsSlot) {
+// A blob entry as the tests know it: its partition number and the mark SetBlob left in it, 0 for
+// an entry the prediction made itself.
+struct BlobEntry {
+    DWORD n;
+    BYTE mark;
+};
+
+// A wrong count or size ends only this helper, before an entry is read past the blob's end.
+void ExpectBlob(const std::vector<BYTE>& blob, const std::vector<BlobEntry>& want,
+                const char* name) {
+    _DISK_LAYOUT head;
+    ASSERT_GE(blob.size(), sizeof head) << name;
+    std::memcpy(&head, blob.data(), sizeof head);
+    ASSERT_EQ(DWORD{head.dwCount}, want.size()) << name;
+    EXPECT_EQ(DWORD{head.dwDiskNo}, 1u) << name;
+    // The head, the named entries and one spare, as in SetBlob.
+    ASSERT_EQ(blob.size(), sizeof head + (want.size() + 1) * sizeof(_DISK_LAYOUT_ENTRY)) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        _DISK_LAYOUT_ENTRY e;
+        std::memcpy(&e, blob.data() + sizeof head + i * sizeof e, sizeof e);
+        EXPECT_EQ(DWORD{e.dwPartNo}, want[i].n) << name << " " << i;
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(&e.fat16[0])[0], want[i].mark) << name << " " << i;
+    }
+}
+
+TEST_P(QueuedLayout, PartitionTaskPlacesTheRecordInItsSlot) {
     // Partition 0 of 1000000 sectors starts at a and ends exactly at b (2048 + 1000000 = 1002048),
     // so in the first three cases no space lies between it and slot 1.
     const UINT64 a = 2048, b = 1002048;
@@ -163,7 +212,7 @@
     }
 }
 
-TEST(QueuedLayout, FreeSpaceRecordsAndDriveLetters) {
+TEST_P(QueuedLayout, FreeSpaceRecordsAndDriveLetters) {
     const std::vector<BYTE> body = Body({Part(1, 1002048, 100000, FS_NTFS, 2)});
     VirtualDiskEntry out;
     ASSERT_EQ(ApplyQueuedLayout(body.data(), body.size(), kLayout, QUEUED_TASK_PARTITION,
@@ -203,7 +252,7 @@
     }
 }
 
-TEST(QueuedLayout, BlobEntriesAreCarriedAndRenumberedByPosition) {
+TEST_P(QueuedLayout, BlobEntriesAreCarriedAndRenumberedByPosition) {
     // Entries for 0 and 2; partition 1 has none. P takes slot 2 and leaves
     // free space before it, which gets no entry.
     VirtualDiskEntry saved = Entry({Part(0, 2048, 100000), Part(1, 102048, 100000),
@@ -223,29 +272,13 @@
                  {3, 402048, 800000, FS_NTFS},
                  {4, 1202048, 1000, FS_NTFS}},
                 "blob");
-    // Guards the copy of the eight head bytes below, which would otherwise read past a blob that
-    // is too short.
-    ASSERT_GE(out.layoutBlob.size(), 8u);
-    DWORD head[2];
-    std::memcpy(head, out.layoutBlob.data(), 8);
-    ASSERT_EQ(head[0], 4u);  // the free region has none
-    EXPECT_EQ(head[1], 1u);
-    // 4 * 164 + 172 = 828, which is the head of 8 and five entries of 164: the four that are named
-    // and one spare, as in SetBlob.
-    EXPECT_EQ(out.layoutBlob.size(), 4 * 164 + 172u);
-    const DWORD numbers[4] = {0, 1, 3, 4};
-    // The mark 0x42 now stands under number 3, so the entry of old partition 2 moved along with
-    // it. Partitions 1 and 4 had no entry and get one with a zero mark.
-    const BYTE marks[4] = {0x40, 0, 0x42, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        _DISK_LAYOUT_ENTRY e;
-        std::memcpy(&e, out.layoutBlob.data() + 8 + i * 164, sizeof e);
-        EXPECT_EQ(DWORD{e.dwPartNo}, numbers[i]) << i;
-        EXPECT_EQ(reinterpret_cast<const BYTE*>(&e.fat16[0])[0], marks[i]) << i;
-    }
-}
-
-TEST(QueuedLayout, DynamicDiskChangesOnlyTheRecordOfPsNumber) {
+    // The free region 2 has no entry. The mark 0x42 now stands under number 3, so the entry of old
+    // partition 2 moved along with it. Partitions 1 and 4 had no entry and get one with a zero
+    // mark.
+    ExpectBlob(out.layoutBlob, {{0, 0x40}, {1, 0}, {3, 0x42}, {4, 0}}, "blob");
+}
+
+TEST_P(QueuedLayout, DynamicDiskChangesOnlyTheRecordOfPsNumber) {
     VirtualDiskEntry saved = Entry({Part(0, 2048, 100000), Part(1, 102048, 100000)},
                                    DISK_FLAG_DYNAMIC);
     SetBlob(saved, {0, 1});
@@ -263,7 +296,7 @@
     EXPECT_EQ(out.layoutBlob, saved.layoutBlob);
 }
 
-TEST(QueuedLayout, DiskTaskListsTheBlocksAndKeepsTheBlob) {
+TEST_P(QueuedLayout, DiskTaskListsTheBlocksAndKeepsTheBlob) {
     VirtualDiskEntry saved = Entry({Part(0, 2048, 100000)});
     SetBlob(saved, {0});
     // The blocks replace the saved list as a whole. The 952 sectors between 7048 and 8000 are not
@@ -280,7 +313,36 @@
     EXPECT_EQ(out.layoutBlob, saved.layoutBlob);
 }
 
-TEST(QueuedLayout, RefusesWhatItCannotReadAndIgnoresOtherModes) {
+TEST_P(QueuedLayout, DiskTaskListsAsManyBlocksAsTheBodyCounts) {
+    // Each block has a size and a letter of its own, so a record read from the wrong place shows.
+    std::vector<_PT_INFO> dests;
+    std::vector<Span> want;
+    for (BYTE i = 0; i < 5; ++i) {
+        const UINT64 start = 2048 + UINT64{i} * 200000, total = 100000 + UINT64{i};
+        dests.push_back(Part(i, start, total, FS_NTFS, i));
+        want.push_back({i, start, total, FS_NTFS});
+    }
+    std::vector<BYTE> body = Body(dests);
+    const VirtualDiskEntry saved = Entry({Part(0, 2048, 100000)});
+    VirtualDiskEntry out;
+    ASSERT_EQ(ApplyQueuedLayout(body.data(), body.size(), kLayout, QUEUED_TASK_DISK, saved, out),
+              0u);
+    ExpectSpans(out.partitions, want, "five blocks");
+    for (size_t i = 0; i < out.partitions.size(); ++i)
+        EXPECT_EQ(out.partitions[i].cDriveLetter, 'A' + i) << i;
+
+    // The count decides, not the length: the last three blocks are still in the body.
+    const DWORD two = 2;
+    std::memcpy(body.data() + kLayout.blockCount, &two, 4);
+    want.resize(two);
+    VirtualDiskEntry fewer;
+    ASSERT_EQ(ApplyQueuedLayout(body.data(), body.size(), kLayout, QUEUED_TASK_DISK, saved, fewer),
+              0u);
+    ExpectSpans(fewer.partitions, want, "two of five counted");
+    EXPECT_EQ(fewer.nPartitionCount, 2);
+}
+
+TEST_P(QueuedLayout, RefusesWhatItCannotReadAndIgnoresOtherModes) {
     const VirtualDiskEntry saved = Entry({Part(0, 2048, 100000)});
     VirtualDiskEntry out = saved;
     // An absent body is refused with a code of its own for each mode, so the two results are
@@ -315,4 +377,79 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_P(QueuedLayout, RefusesABodyThatEndsBeforeACountedRecord) {
+    const VirtualDiskEntry saved = Entry({Part(0, 2048, 100000)});
+    const std::vector<BYTE> whole = Body({Part(0, 2048, 50000)});
+    VirtualDiskEntry out;
+    // The body ends where the record should start, then one byte before the record's end.
+    for (size_t cb : {kLayout.firstDestRecord, kLayout.firstDestRecord + sizeof(_PT_INFO) - 1}) {
+        // A buffer of just that length, so that a read past it leaves the allocation.
+        const std::vector<BYTE> cut(whole.data(), whole.data() + cb);
+        EXPECT_EQ(ApplyQueuedLayout(cut.data(), cut.size(), kLayout, QUEUED_TASK_DISK, saved, out),
+                  0x32D17001u)
+            << cb;
+        EXPECT_EQ(ApplyQueuedLayout(cut.data(), cut.size(), kLayout, QUEUED_TASK_PARTITION, saved,
+                                    out),
+                  0x35517001u)
+            << cb;
+    }
+    // Two blocks are counted, but only the first is there.
+    std::vector<BYTE> half = Body({Part(0, 2048, 5000), Part(1, 8000, 5000)});
+    half.resize(BodySize(kLayout, 1));
+    EXPECT_EQ(ApplyQueuedLayout(half.data(), half.size(), kLayout, QUEUED_TASK_DISK, saved, out),
+              0x32D17001u);
+}
+
+TEST_P(QueuedLayout, ATaskBuildsOnThePredictionOfTheOneBeforeIt) {
+    VirtualDiskEntry saved = Entry(
+        {Part(0, 2048, 1000000), Part(1, 1002048, 500000), Part(2, 1502048, 100000)});
+    SetBlob(saved, {0, 1, 2});
+    // Partition 1 shrinks, the space it gives up becomes region 2, and partition 2 becomes 3.
+    const std::vector<BYTE> shrink = Body({Part(1, 1002048, 100000)});
+    VirtualDiskEntry first;
+    ASSERT_EQ(ApplyQueuedLayout(shrink.data(), shrink.size(), kLayout, QUEUED_TASK_PARTITION,
+                                saved, first),
+              0u);
+    ExpectSpans(first.partitions,
+                {{0, 2048, 1000000, FS_NTFS},
+                 {1, 1002048, 100000, FS_NTFS},
+                 {2, 1102048, 400000, FS_UNALLOCATED},
+                 {3, 1502048, 100000, FS_NTFS}},
+                "shrink");
+    ExpectBlob(first.layoutBlob, {{0, 0x40}, {1, 0x41}, {3, 0x42}}, "shrink");
+
+    // Growing it back uses up the free region, and partition 3 is number 2 again.
+    const std::vector<BYTE> grow = Body({Part(1, 1002048, 500000)});
+    VirtualDiskEntry back;
+    ASSERT_EQ(ApplyQueuedLayout(grow.data(), grow.size(), kLayout, QUEUED_TASK_PARTITION, first,
+                                back),
+              0u);
+    ExpectSpans(back.partitions,
+                {{0, 2048, 1000000, FS_NTFS},
+                 {1, 1002048, 500000, FS_NTFS},
+                 {2, 1502048, 100000, FS_NTFS}},
+                "grow");
+    ExpectBlob(back.layoutBlob, {{0, 0x40}, {1, 0x41}, {2, 0x42}}, "grow");
+
+    // Number 3 exists only in the first prediction. Its partition moves down into the free region.
+    const std::vector<BYTE> move = Body({Part(3, 1202048, 400000)});
+    VirtualDiskEntry moved;
+    ASSERT_EQ(ApplyQueuedLayout(move.data(), move.size(), kLayout, QUEUED_TASK_PARTITION, first,
+                                moved),
+              0u);
+    ExpectSpans(moved.partitions,
+                {{0, 2048, 1000000, FS_NTFS},
+                 {1, 1002048, 100000, FS_NTFS},
+                 {2, 1102048, 100000, FS_UNALLOCATED},
+                 {3, 1202048, 400000, FS_NTFS},
+                 {4, 1602048, kDiskSectors - 1602048, FS_UNALLOCATED}},
+                "move");
+    ExpectBlob(moved.layoutBlob, {{0, 0x40}, {1, 0x41}, {3, 0x42}}, "move");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QueuedLayout, testing::ValuesIn(kRequestKinds),
+                         [](const testing::TestParamInfo<RequestKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
